The gallery page shows many controls at rest but leaves out how they look under the pointer. There is no hovered sample of the panel header's gear, bell and close button, the error alert's OK button, the footer's session, chat and send buttons, the closed date picker, or the rows of an open dropdown. A broken hover look in any of these goes unnoticed when someone reviews the page or a screenshot of it. Please add captioned hovered samples for them. The samples already on the page should stay as they are, so both looks can be compared.

The page already has a way to show hover looks. Builders pass widgets to hover() during construction, and applyHover() later walks m_hovered and sends each widget an enter event, without moving the real pointer. What is missing is use of that mechanism. The header loop, the alert, the footer samples, the date picker and the open dropdown never call hover(), so these controls appear only at rest.

This matters because the hover look is part of what these controls promise. SymbolButton brightens its symbol and grows it under the pointer, and PlainButton eases a hover value from 0 to 1. The header's icon buttons and the send button are symbol buttons, while the session button and the dropdown rows are plain buttons with their own painting. A gallery that never hovers them cannot reveal a mistake there.

I want extra samples and not hover on the existing ones. If I noted the only alert's OK button, its resting look would disappear from the page. A reviewer compares the two states, so each hovered sample needs a resting counterpart, and the present samples can stay as they are.

For the panel header, the natural place is the states table, since its loop already builds the model, the actions and the input for each row. I give the struct one more bool, hovered, after close. The rows are filled by position, so all six present rows need a false in that place, just before the count. The comment that speaks of five flags has to say six, and the comment on how the headers differ has to mention the hover look.

Two table rows use the new flag. The first has an update waiting, a close button and a count of 3, with both drawers closed, so it shows the ordinary hover look beside the dot and the badge. The second opens the account settings and the insights drawer together, so the gear and the bell are lit and hovered at once. A symbol button uses its accent while active, so this combination is worth its own sample.

A concrete case is the row "Update waiting, 3 insights". Today it is written as true, true, false, false, false, 3, and nothing in its header is noted. Afterwards it reads true, true, false, false, false, false, 3, and it still notes nothing, so the header is the same. The new row with true, true, false, false, true, true, 3 notes three buttons: gear, bell and close.

The close button needs care. PanelHeader creates it only when the owner gives a close action, and closeButton() is null otherwise. The second hovered row has no close callback, so passing the result on blindly would put a null pointer in m_hovered, and applyHover() would then send an event to nothing. The loop therefore checks closeButton() before it notes it.

For the alert, I build the same sample twice in a short loop over false and true. Height 200 and the message stay shared, so the two alerts can differ only in the OK button and the caption. Today the card gets one alert captioned "Error alert over any screen". With the loop the first pass gives that same alert, and the second gives one captioned "Error alert, OK hovered" whose okButton() is noted.

The footer samples go after the present ones, so the existing order stays intact. I add one bar at rest with both large buttons hovered, one with a session running, one with a session starting, and one chat bar in text mode with the send button hovered. The session states matter because the button's colours probably differ between them. I note the buttons and not the bar, because an enter event sent to the bar does not reach its children.

I leave out the speak button and the keyboard and microphone toggles. FooterActions.h only forward-declares their classes, so converting their pointers to QWidget needs another header whose name I would have to guess. The chat, session and send buttons are of types this file already uses, and they are the ones the request asks for.

The date picker follows the dropdown just above it, where the header is noted and not the whole control. GlassHeaderButton is the closed face of both, and it is brighter under the pointer. I create a second closed picker with the same date, 17 December 2026 at 14:30, and note its header(). The two pickers then show the same text, and only the hover look separates them.

The open dropdown needs its rows hovered. I add a second open list with "Garden" chosen, click its header, and then read rows(). The list holds the placeholder row followed by Website, Garden and Thesis, so the loop notes Garden, because isSelected() is true, and Thesis, because it is the last row. The other two rows stay at rest beside them. Choosing rows by these properties avoids a fixed index that would go wrong if the sample options changed.

The order of those steps is deliberate. The dropdown may build its rows when it opens, so pointers taken before the click could be stale by the time applyHover() runs. This also makes one comment too generous: it says that noted widgets exist as long as they stay inside the page, yet a dropdown may replace its own rows while it stays there. I extend that sentence so the next person who notes a part of a control knows the condition.

There is no need for a test that compares pixels here. A useful check would build the page, call applyHover(), and confirm that isHovering() is true on the OK button of the second alert and false on that of the first. It could also confirm that the second open dropdown has exactly two hovering rows. By eye, I would check that the taller cards still lay out cleanly, because the shell, footer and form cards all gain rows.

@@ -176,7 +176,8 @@
 
 // Delivers the events directly and at once, without moving the real pointer. The list holds bare
 // pointers, so each noted widget must still exist when this runs; they do as long as they stay
-// inside the page.
+// inside the page and no control replaces its own parts in the meantime, as a dropdown may do with
+// the rows of its list.
 void GalleryPage::applyHover()
 {
     for (QWidget *widget : std::as_const(m_hovered)) {
@@ -256,18 +257,20 @@
     Card headers = card("Panel header", 320);
     const struct
     {
-        // The rows below are filled by position: the label, then five flags in the order they are
+        // The rows below are filled by position: the label, then six flags in the order they are
         // declared, then the count. A new flag must be added at the same place in each row.
         const char *label;
-        bool loaded, update, accountOpen, insightsOpen, close;
+        bool loaded, update, accountOpen, insightsOpen, close, hovered;
         int count;
     } states[] = {
-        {"Loading profile (greeting kept blank)", false, false, false, false, false, 0},
-        {"Update waiting, 3 insights", true, true, false, false, false, 3},
-        {"120 insights, no cap", true, false, false, false, false, 120},
-        {"Account settings open: gear lit, dot hidden", true, true, true, false, false, 2},
-        {"Insights drawer open: bell filled, no badge", true, false, false, true, false, 5},
-        {"With a close button", true, false, false, false, true, 0},
+        {"Loading profile (greeting kept blank)", false, false, false, false, false, false, 0},
+        {"Update waiting, 3 insights", true, true, false, false, false, false, 3},
+        {"120 insights, no cap", true, false, false, false, false, false, 120},
+        {"Account settings open: gear lit, dot hidden", true, true, true, false, false, false, 2},
+        {"Insights drawer open: bell filled, no badge", true, false, false, true, false, false, 5},
+        {"With a close button", true, false, false, false, true, false, 0},
+        {"Gear, bell and close button hovered", true, true, false, false, true, true, 3},
+        {"Gear and bell lit and hovered", true, false, true, true, false, true, 0},
     };
     for (const auto &state : states) {
         // One model for each header. With a shared model, opening the account settings in one row
@@ -283,9 +286,16 @@
             actions.onClose = [] {};
         auto *header = new PanelHeader(model, actions);
         // The profile and the 3 are the same in each row, so the headers differ only by their
-        // model, their count, the waiting update and the close callback.
+        // model, their count, the waiting update, the close callback and the hover look.
         header->setInput({sampleProfile(), 3, state.count, state.update});
         labelled(headers.rows, state.label, header);
+        if (state.hovered) {
+            hover(header->settingsButton());
+            hover(header->notificationsButton());
+            // Null in a header that was given no close callback.
+            if (header->closeButton())
+                hover(header->closeButton());
+        }
     }
 
     Card sections = card("Section header buttons", 320);
@@ -364,10 +374,15 @@
     // card.
     hint->setFixedSize(hint->sizeHint());
     labelled(shell.rows, "Swipe hint (once, during onboarding)", hint);
-    auto *alert = new ErrorAlert;
-    alert->setFixedHeight(200);
-    alert->setMessage(QStringLiteral("Could not create task: The network connection was lost."));
-    labelled(shell.rows, "Error alert over any screen", alert);
+    // The same alert twice, so that its button can be compared at rest and hovered.
+    for (const bool hovered : {false, true}) {
+        auto *alert = new ErrorAlert;
+        alert->setFixedHeight(200);
+        alert->setMessage(QStringLiteral("Could not create task: The network connection was lost."));
+        if (hovered)
+            hover(alert->okButton());
+        labelled(shell.rows, hovered ? "Error alert, OK hovered" : "Error alert over any screen", alert);
+    }
     return shell.widget;
 }
 
@@ -436,6 +451,21 @@
     labelled(footers.rows, "Chat, text (empty)", footer(true, false, ChatInputMode::text, {}, false, false));
     labelled(footers.rows, "Chat, text with send",
              footer(true, false, ChatInputMode::text, "Plan my afternoon", false, false));
+    // The hovered footers repeat states from above. The buttons are noted and not the bar, since an
+    // enter event sent to the bar would not reach them.
+    auto *restHovered = footer(false, false, ChatInputMode::voice, {}, false, false);
+    hover(restHovered->chatButton());
+    hover(restHovered->sessionButton());
+    labelled(footers.rows, "At rest, both buttons hovered", restHovered);
+    auto *runningHovered = footer(false, false, ChatInputMode::voice, {}, false, true);
+    hover(runningHovered->sessionButton());
+    labelled(footers.rows, "Session running, session button hovered", runningHovered);
+    auto *startingHovered = footer(false, false, ChatInputMode::voice, {}, true, false);
+    hover(startingHovered->sessionButton());
+    labelled(footers.rows, "Starting a session, button hovered", startingHovered);
+    auto *sendHovered = footer(true, false, ChatInputMode::text, "Plan my afternoon", false, false);
+    hover(sendHovered->sendButton());
+    labelled(footers.rows, "Chat, text with send hovered", sendHovered);
 
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -482,6 +512,10 @@
     labelled(forms.rows, "Dropdown, chosen and hovered", chosen);
     labelled(forms.rows, "Date picker, closed",
              new GlassDatePicker(QDateTime(QDate(2026, 12, 17), QTime(14, 30)), theme::accent()));
+    auto *pickerHovered = new GlassDatePicker(QDateTime(QDate(2026, 12, 17), QTime(14, 30)), theme::accent());
+    // As with the dropdown above, the header is what shows the hover look.
+    hover(pickerHovered->header());
+    labelled(forms.rows, "Date picker, closed and hovered", pickerHovered);
 
     Card sections = card("Collapsible sections", 280, true);
     // The flag after the section says whether it is open. The body is built and handed over for
@@ -519,6 +553,16 @@
     auto *open = new GlassDropdown(QVariant("Garden"), projects, "No project", theme::accent());
     labelled(forms.rows, "Dropdown, open", open);
     open->header()->click();
+    // A second list with the same choice, so that the one above keeps all its rows at rest.
+    auto *openHovered = new GlassDropdown(QVariant("Garden"), projects, "No project", theme::accent());
+    labelled(forms.rows, "Dropdown, open, chosen and last row hovered", openHovered);
+    openHovered->header()->click();
+    // Read only after the click, in case opening the list builds its rows anew.
+    const QList<DropdownOption *> rows = openHovered->rows();
+    for (DropdownOption *row : rows) {
+        if (row->isSelected() || row == rows.last())
+            hover(row);
+    }
     // An empty option list, to show what an open dropdown looks like with nothing to offer.
     auto *empty = new GlassDropdown(std::nullopt, OptionList{}, "No project", theme::accent());
     labelled(forms.rows, "Dropdown, open without options", empty);
